The driver takes the name of its fault from the environment variable FAULT. If the name is misspelt, the driver silently behaves as if it had no fault, so a run that means to try a fault tries none and nothing says why. A misspelt name at one of the checks in the code disappears in the same way. Wanted: a new driver warns when FAULT names no fault it has, and says which names it accepts; a mistyped fault in a check no longer compiles; and the faults are described together in one place. Names and behaviour of the existing faults stay.

The driver decides everything about its faults through `has`, which takes a text and returns whether `qgetenv("FAULT")` equals it. Each place that can misbehave passes its own string literal, such as "stays", "two lines" or "small block". The comparison is exact, so at most one fault is active in a run, and with FAULT unset every check is false. Those properties are right, and I want to keep them.

The weakness is that a text which matches nothing looks the same as no text at all. If FAULT is `smal block`, every call of `has` returns false and the driver is faultless. This driver exists to be caught, so that is the worst outcome for it: whoever runs it sees a well-behaved driver and has to guess whether the check under test is blind or the fault was never switched on.

The same gap exists inside the file. `has` accepts any `const char*`, so a literal with a typing error at a call site compiles and is false for every sensible value of FAULT. The fault is then dead code. Nor is there one place that lists which names are valid: to learn them, somebody has to read the whole class and collect the literals.

So I need the set of faults to exist as data. An `enum class Fault` gives each of the thirteen faults an identifier, with a short remark on what it does, and a table `FaultRows` pairs each identifier with the text that FAULT uses for it. The call sites then say `has(Fault::SmallBlock)`, and a mistyped enumerator is a compile error. I choose a scoped enum because the file has `using namespace driverkit`, which already brings in plain names such as `Words`, and I do not want short names like `Crash` loose beside them.

The lookup goes from text to fault. `chosenFault` reads FAULT and returns `Fault::None` for an empty value, the fault of the matching row, or `Fault::Unknown` when no row matches. `has` then only compares its argument with that result. I considered the opposite direction, where `has` looks up the text for its enumerator and compares it with FAULT. In that version an enumerator without a row would make `has` return false without a word, which is the very behaviour I want to remove. In my direction, a forgotten row makes its name unknown, and the warning appears as soon as somebody tries to use it.

A smaller step would be to keep the literals and add a separate list of valid names for the warning only. That would leave two sets of texts to keep in agreement, and a misspelt literal at a call site would still compile. A macro that generates both the enum and the table would rule out a missing row, but it is harder to read. The kit's own headers use plain tables of code and word for parity and stop bits, and a table of the same shape fits better here.

What to do about an unknown name is the second decision. Aborting would be the loudest answer, but `std::abort()` is already what the "crash" fault does, so a typing error could be mistaken for a fault that was caught. It could also break a run that today sets FAULT to something this driver ignores. A `qWarning` leaves the result of each operation as it is and still explains the situation. Under `QT_FATAL_WARNINGS` it would end the process, but that is what someone who sets that variable asks for.

The warning belongs in the constructor of `Faulty`. `PANEL_DRIVER` derives its plug-in class from the driver class, and its `CreateDriver` returns a new driver, so both ways of obtaining one go through this constructor. Warning from `has` instead would repeat the message at every check, several times per request. One message per new driver is enough, and I accept that a process which creates several drivers prints it several times. The call comes after the `dlopen` for "stays" and does not depend on it.

I keep reading the environment at every check and do not store the result in a static or a member. Today a change of FAULT within a running process takes effect at the next check, and a test may rely on that. The cost is a walk over at most thirteen short texts per check, which does not matter in a test driver. The consequence is that the warning covers only the value that FAULT has when a driver is constructed; a wrong value that is set later shows up with the next driver.

Take FAULT as `small block` and a read of 20 registers from D5. Today `has("small block")` is true, `most` is 10, and `hasDevices` refuses the run, so `failAddress` supplies the result. With the table, `chosenFault` returns `Fault::SmallBlock`, `has(Fault::SmallBlock)` is true, `most` is again 10, and the result is the same. No warning is printed, because the name has a row.

Now take FAULT as `smal block` and the same read. Today `most` is 100, the run from D5 fits, and there is no sign that anything was misspelt. Afterwards `chosenFault` returns `Fault::Unknown`, so `most` is still 100 and the read still goes ahead. However, the constructor has already printed that FAULT="smal block" names no fault, followed by the thirteen accepted names in quotes. Seeing "small block" in that list makes the mistake obvious.

A few inputs at the edge deserve care. An unset FAULT and an empty one both give an empty `QByteArray`, which matches none of the present literals, so both have to mean `Fault::None` and stay silent. The comparison stays exact, so `Stays` with a capital letter or a name with a trailing blank is unknown, as it effectively is now, and is reported. The quotes around the value in the message make such a trailing blank visible.

The thirteen texts must move into the table character for character, since they are the interface to whatever sets FAULT; a slip there would disable a fault, although the warning would now show it. The conditions around the checks stay as they are: `DataWord` for "gives up early", and `INT_MAX` for "unknown width", "crash" and "recursion". The comment at the top also has to say what happens with an unknown name, and the one above `has` has to stop speaking of a text. `qWarning` needs no new include, because it comes from the same global Qt header as `qgetenv`, which the driver headers already bring in.

A test should pin down three things. With FAULT unset or empty, a new driver prints no warning. With each of the thirteen names, it prints none either, and the fault shows as before; the existing cases probably cover the second half of that. With a name such as `smal block`, the warning contains that value and the accepted names, and the driver otherwise behaves like one without a fault. I still have to check that no present run sets FAULT to a foreign value and also compares the error output.

@@ -1,5 +1,6 @@
-// A driver that has the fault which the variable FAULT names; without one it has none. "G7" asks
-// for register 7, "S7" says that it is set, and both are answered by "=" and two bytes.
+// A driver that has the fault which the variable FAULT names; without one it has none. A name that
+// is not in FaultRows leaves it without a fault too, but then every new driver prints a warning.
+// "G7" asks for register 7, "S7" says that it is set, and both are answered by "=" and two bytes.
 #include "drivers/abstractdeviceinterface.h"
 #include "drivers/basicdriver.h"
 #include "drivers/driversetting.h"
@@ -19,11 +20,77 @@
     SerialPortDevice, {500, 3, 0, 0}, {100, 0}, {Words, Words},
 };
 
-// True only when the environment variable FAULT equals the text exactly, so one run switches on at
-// most one fault, and with FAULT unset every check is false.
-static bool has(const char* fault)
-{
-    return qgetenv("FAULT") == fault;
+// What FAULT can choose. A new fault needs an entry here and a row in FaultRows.
+enum class Fault {
+    None,          // FAULT is unset or empty
+    Unknown,       // FAULT has a text that is in no row
+    Stays,         // the library stays mapped after it is closed
+    Nameless,      // the name is empty
+    TwoLines,      // the text of the default line differs from its record
+    OneRecord,     // every default driver setting is the same object
+    GivesUpEarly,  // a write of words makes 3 attempts at most
+    UnknownWidth,  // a read of width INT_MAX sets an error
+    Crash,         // an attempt to read INT_MAX units aborts
+    Recursion,     // an attempt to read INT_MAX units calls itself without end
+    AnyText,       // addresses are not checked
+    SmallBlock,    // there are 10 registers instead of 100
+    KeepsOldBytes, // unread input is not dropped before a request
+    AnyCount,      // a reply that is too short is accepted
+    AnyReply,      // a reply may begin with any byte
+};
+
+struct FaultRow {
+    Fault fault;
+    const char* name;
+};
+
+// The texts that FAULT may have. Whoever sets the variable relies on them.
+static const FaultRow FaultRows[] = {
+    {Fault::Stays, "stays"},
+    {Fault::Nameless, "nameless"},
+    {Fault::TwoLines, "two lines"},
+    {Fault::OneRecord, "one record"},
+    {Fault::GivesUpEarly, "gives up early"},
+    {Fault::UnknownWidth, "unknown width"},
+    {Fault::Crash, "crash"},
+    {Fault::Recursion, "recursion"},
+    {Fault::AnyText, "any text"},
+    {Fault::SmallBlock, "small block"},
+    {Fault::KeepsOldBytes, "keeps old bytes"},
+    {Fault::AnyCount, "any count"},
+    {Fault::AnyReply, "any reply"},
+};
+
+// Reads the variable anew at each call, so a change within a process counts from the next check on.
+// The text has to equal that of a row exactly.
+static Fault chosenFault()
+{
+    const QByteArray chosen = qgetenv("FAULT");
+    if (chosen.isEmpty())
+        return Fault::None;
+    for (const FaultRow& row : FaultRows)
+        if (chosen == row.name)
+            return row.fault;
+    return Fault::Unknown;
+}
+
+// Without this, a misspelt FAULT would look like a driver whose fault nobody notices.
+static void warnOfUnknownFault()
+{
+    if (chosenFault() != Fault::Unknown)
+        return;
+    QByteArray names;
+    for (const FaultRow& row : FaultRows)
+        names += QByteArray(names.isEmpty() ? "\"" : ", \"") + row.name + '"';
+    qWarning("FAULT=\"%s\" names no fault; the faults are %s", qgetenv("FAULT").constData(),
+             names.constData());
+}
+
+// One run switches on at most one fault, and with FAULT unset or unknown every check for one of the
+// rows is false.
+static bool has(Fault fault)
+{
+    return chosenFault() == fault;
 }
 
 class Faulty : public BasicDriver
@@ -38,24 +105,25 @@
         // Under "stays", dladdr finds the file that holds FaultyIdentity and opens it once more
         // with RTLD_NODELETE, so the library stays mapped after its other handles close, which the
         // contract test's unload check sees.
-        if (has("stays") && dladdr(&FaultyIdentity, &here))
+        if (has(Fault::Stays) && dladdr(&FaultyIdentity, &here))
             dlopen(here.dli_fname, RTLD_NOW | RTLD_NODELETE);
+        warnOfUnknownFault();
     }
 
     // Under "nameless" the name is empty, which the contract's IdentifiesItself rejects.
-    QString name() override { return has("nameless") ? QString() : BasicDriver::name(); }
+    QString name() override { return has(Fault::Nameless) ? QString() : BasicDriver::name(); }
     QString getStringBasedDefaultDriverSetting() override
     {
         // Under "two lines" the text names 19200 baud, not the 9600 that FaultyIdentity lists.
-        return has("two lines") ? QString("RS232,19200,NONE,8,1")
-                                : BasicDriver::getStringBasedDefaultDriverSetting();
+        return has(Fault::TwoLines) ? QString("RS232,19200,NONE,8,1")
+                                    : BasicDriver::getStringBasedDefaultDriverSetting();
     }
 
     DriverSetting* getDefaultDriverSetting() override
     {
         // Under "one record" every call returns the address of the same member, so two calls give
         // equal pointers, not two objects for the caller.
-        return has("one record") ? &m_record : BasicDriver::getDefaultDriverSetting();
+        return has(Fault::OneRecord) ? &m_record : BasicDriver::getDefaultDriverSetting();
     }
 
     bool write(AbstractDeviceInterface* port, const CommunicatorCommand& command,
@@ -64,7 +132,7 @@
         // Only word writes under "gives up early" take this loop; with tries starting at 0, the
         // third again() that allows more leaves tries at 3 and stops, so a port allowing 3 retries
         // still sees only 3 attempts.
-        if (!has("gives up early") || command.dataType != DataWord)
+        if (!has(Fault::GivesUpEarly) || command.dataType != DataWord)
             return BasicDriver::write(port, command, data);
         Attempts attempts(*this, error(), port);
         bool written = false;
@@ -80,7 +148,7 @@
     {
         // Under "unknown width" a read of type INT_MAX calls fail instead of going through
         // BasicDriver.
-        if (!has("unknown width") || command.dataType != INT_MAX)
+        if (!has(Fault::UnknownWidth) || command.dataType != INT_MAX)
             return BasicDriver::read(port, command);
         fail("no such width");
         return QByteArray();
@@ -91,9 +159,9 @@
     {
         // The faults "crash" and "recursion" act only on a request of INT_MAX units; depthOf(0)
         // only rises, so it keeps calling itself.
-        if (has("crash") && command.length == INT_MAX)
+        if (has(Fault::Crash) && command.length == INT_MAX)
             std::abort();
-        if (has("recursion") && command.length == INT_MAX)
+        if (has(Fault::Recursion) && command.length == INT_MAX)
             return QByteArray(depthOf(0), '\0');
         QByteArray data;
         // After the address check, one "G" request per unit for consecutive registers; the first
@@ -123,11 +191,11 @@
     bool locate(const CommunicatorCommand& command, int count)
     {
         // "any text" skips the address check entirely.
-        if (has("any text"))
+        if (has(Fault::AnyText))
             return true;
         // The limit passed to hasDevices is 100, or 10 under "small block"; when it refuses,
         // failAddress gives the result.
-        const int most = has("small block") ? 10 : 100;
+        const int most = has(Fault::SmallBlock) ? 10 : 100;
         return DeviceText(command.address).hasDevices("D", count, most) || failAddress(command);
     }
 
@@ -137,17 +205,17 @@
         const QByteArray request = verb + QByteArray::number(number);
         // Option 12 with value 0 is what the contract test's Port records as discarding unread
         // input.
-        if (!has("keeps old bytes"))
+        if (!has(Fault::KeepsOldBytes))
             port->setOption(12, QVariant(0));
         port->write(request.constData(), request.size());
         char reply[3] = {};
         // A reply is three bytes, '=' and two value bytes; a short count fails with PacketLoss
         // unless "any count".
-        if (port->read(reply, 3) != 3 && !has("any count"))
+        if (port->read(reply, 3) != 3 && !has(Fault::AnyCount))
             return fail(errortext::PacketLoss);
         data->append(reply + 1, 2);
         // A first byte other than '=' fails with InvalidResponse, except under "any reply".
-        return reply[0] == '=' || has("any reply") || fail(errortext::InvalidResponse);
+        return reply[0] == '=' || has(Fault::AnyReply) || fail(errortext::InvalidResponse);
     }
 
     // The one record that "one record" hands out on every call.
